samplegen can only produce a 512x512 picture, which makes it useless for trying the PNG tooling on small, non-square or large images. Let the user give a width and height after the output name, each from 1 to 8192 pixels. Smaller pictures should cut off the panel and its text-like marks at the edge, and larger ones should repeat them so the mix of content stays similar. A malformed or out-of-range size should get the usage message and exit status 2. Without a size, the picture must stay exactly as it is.

The size is fixed by `const int w = 512, h = 512;`, and the argument check accepts exactly one argument. A call such as `samplegen a.pam 100 60` has `argc` equal to 4, so today it prints the usage text to stderr and returns 2. The pixel buffer is already sized from `w` and `h`, so the storage follows a new size without further work. What does not follow is the layout: the panel bounds and the mark positions are absolute numbers chosen for a 512-pixel square.

That matters most for the marks. Their coordinates start at x = 306, y = 48 and reach x = 479, y = 195, and they are written without any bounds test. On a 300x300 picture the first mark pixel would have index 48 * 300 + 306, which is really column 6 of row 49. On a 64x64 picture the last one would have byte offset (195 * 64 + 479) * 3 = 38877 in a buffer of 12288 bytes. So the size cannot simply become a variable; the marks have to respect the edges too.

I considered scaling the panel and marks with the picture, but then the two-pixel-wide strokes would blur or vanish at small sizes and turn into flat blocks at large ones, and fine detail is the point of them. Keeping the layout at its pixel size and repeating it every 512 pixels is better. For the panel, that means testing `x % kTile` and `y % kTile` against the present bounds. For the marks, each pixel gets two loops that step by `kTile` while `y < h` and `x < w`. Those loop conditions also do the clipping, so no separate test is needed. At 1024x512 the first mark column lands at x = 306 and x = 818. At a width of 320 it is drawn once, while the third glyph, starting at x = 322, is not drawn at all. A 64x64 picture has no panel or marks, because both begin further out than that.

For the arguments I want both numbers or neither, so three values in `argc` remain an error. A small digit parser fits better than a library conversion, since it rejects signs, spaces and trailing letters by itself. It gives up as soon as the value exceeds 8192, so a very long number cannot overflow the `int`. An empty string and "0" both end with the value 0 and are refused. The limit keeps the largest buffer at 8192 * 8192 * 3 bytes, about 201 MB. A first argument that begins with a dash is still refused, even when a valid size follows it.

The default output must not move by a byte, because the project's sample image is made from it. With 512 on both sides, the remainder of every coordinate is the coordinate itself, and every mark start plus 512 lies outside the picture, so each loop runs once. The random bits are still drawn once per glyph, outside the repetition, so every copy of the panel carries the same marks. The header written at the end probably takes its numbers from `w` and `h`, which is worth checking. The help text changes, since it has to show the optional size and its range.

Tests should compare a run without a size against one with `512 512` and expect identical files. They should also check the file length for something like 100x60, compare the marks at x = 306 and x = 818 in a 1024x512 picture, and run 1x1 to cover the smallest case. For refusals, "0", "8193", "12x", "-5" and a width without a height should each return 2 and create no file.

@@ -1,4 +1,4 @@
-// samplegen.cpp - makes the project's sample image: a 512x512 RGB picture
+// samplegen.cpp - makes the project's sample image: an RGB picture (512x512 by default)
 // with smooth gradients, flat panels, thin lines and blocky text-like marks,
 // written as a PAM file (the qorpng program turns it into samples/sample.png).
 #include <cmath>
@@ -7,18 +7,35 @@
 #include <cstring>
 #include <vector>
 
+// The panel and its marks are laid out for this size and repeat beyond it.
+static const int kTile = 512;
+
+// Reads one picture side: decimal digits only, 1 to 8192.
+static bool parse_side(const char *s, int &side) {
+    int v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + (*s - '0');
+        if (v > 8192) return false;
+    }
+    side = v;
+    return v > 0;
+}
+
 int main(int argc, char **argv) {
-    const char *usage = "usage: samplegen OUT.pam\n";
+    const char *usage = "usage: samplegen OUT.pam [WIDTH HEIGHT]\n"
+                        "       WIDTH and HEIGHT are 1 to 8192 pixels, 512 by default\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
+    int w = kTile, h = kTile;
+    bool args_ok = argc == 2 || (argc == 4 && parse_side(argv[2], w) && parse_side(argv[3], h));
     // Anything else that looks like an option is a mistake, not a file name.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (!args_ok || argv[1][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
-    const int w = 512, h = 512;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
     uint32_t seed = 12345;
     auto rnd = [&]() { return (seed = seed * 1664525u + 1013904223u) >> 24; };
@@ -29,10 +46,11 @@
             p[0] = static_cast<uint8_t>(255 * fx);
             p[1] = static_cast<uint8_t>(255 * fy);
             p[2] = static_cast<uint8_t>(127 + 127 * std::sin(6.28 * (fx + fy)));
-            if (x > 300 && x < 490 && y > 40 && y < 200) p[0] = p[1] = p[2] = 240;  // panel
+            int u = x % kTile, v = y % kTile;
+            if (u > 300 && u < 490 && v > 40 && v < 200) p[0] = p[1] = p[2] = 240;  // panel
             if ((x + y) % 64 == 0) p[0] = p[1] = p[2] = 0;                         // lines
         }
-    // Text-like marks: rows of small dark glyph blocks on the panel.
+    // Text-like marks: rows of small dark glyph blocks, the same on each panel.
     for (int line = 0; line < 8; ++line)
         for (int glyph = 0; glyph < 22; ++glyph) {
             uint32_t bits = rnd() << 8 | rnd();
@@ -40,11 +58,12 @@
                 for (int gx = 0; gx < 3; ++gx)
                     if (bits >> (gy * 3 + gx) & 1)
                         for (int dy = 0; dy < 3; ++dy)
-                            for (int dx = 0; dx < 2; ++dx) {
-                                int x = 306 + glyph * 8 + gx * 2 + dx, y = 48 + line * 19 + gy * 3 + dy;
-                                uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 3];
-                                p[0] = 20, p[1] = 30, p[2] = 60;
-                            }
+                            for (int dx = 0; dx < 2; ++dx)
+                                for (int y = 48 + line * 19 + gy * 3 + dy; y < h; y += kTile)
+                                    for (int x = 306 + glyph * 8 + gx * 2 + dx; x < w; x += kTile) {
+                                        uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 3];
+                                        p[0] = 20, p[1] = 30, p[2] = 60;
+                                    }
         }
     FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
